When the app's window sits where no monitor shows its title bar, for example because it was left on a display that is now unplugged, activating it restores and raises it, but the user still sees nothing or cannot get hold of it. Activating such a window on Windows should also move it fully into the usable area of the nearest monitor, or to that area's top left corner if it is too large. A visible dialog that was last active for the window should get the same treatment. Sizes stay unchanged, and windows that are already reachable, or maximised, must not move.

activateWindow restores a minimised window or shows a normal one, and then lifts it with two SetWindowPos calls, first to HWND_TOPMOST and then to HWND_NOTOPMOST. Both calls pass SWP_NOMOVE, so the window keeps whatever position it has. That is right for a window on a connected monitor, but it does not help when the position lies outside every monitor. The window is then on top of all others at a place that nobody can see.

This matters because of how the function is used. The single-instance code looks up the main window of the instance that is already running and calls activateWindow on it. A user whose window is off screen probably starts the program again for exactly that reason, and the second start appears to do nothing. Activation is therefore the natural moment to repair the position.

The first question is what counts as out of reach. Asking MonitorFromWindow with MONITOR_DEFAULTTONULL would be the shortest test, but it accepts a window of which a single pixel is visible. It also accepts a window whose bottom edge is visible while the title bar is above the screen, so the mouse cannot drag it back. I prefer to test the strip along the top edge, SM_CYCAPTION pixels high, because that is where the title bar is.

I also want a useful length of that strip to be on a monitor, and I take 48 pixels for it. If I shorten the strip by 48 pixels at both ends and pass it to MonitorFromRect, it meets a monitor only when more than that length shows at either side. A narrow window would lose its whole strip this way, so the inset is limited to a quarter of the width. The remaining strip then keeps at least half of the window's width.

The move itself goes to the work area of the nearest monitor, not to its full rectangle, so that the window does not end up under the taskbar. Each axis is a simple clamp, which fitSpan does. If the window is at least as long as the work area on an axis, fitSpan answers the start of the area, because a clamp with an upper bound below its lower bound is undefined for std::clamp. That also puts the title bar of an oversized window on the screen. I do not resize anything, since the program inside may have chosen its size on purpose.

Take one monitor of 1920 by 1080 with a work area 1040 pixels high, and a window of 1200 by 800 whose top left corner is at (2500, 200). Today activateWindow leaves it at (2500, 200), completely to the right of the screen. With the new check the strip runs from 2548 to 3652 and meets no monitor. The clamp limits x to 1920 minus 1200, which is 720, while y stays 200. The window lands at (720, 200) and is fully visible.

The boundary is worth working through with the same window. At x = 1880 only 40 pixels show, the strip starts at 1928, and the window is moved to 720. At x = 1860 the strip starts at 1908, which is still on the monitor, so the window stays where the user put it. I accept that the first of these moves a partly visible window, because 40 pixels of it are of little use.

The order inside activateWindow matters. While a window is minimised, its window rectangle is not its normal position, so the check has to come after ShowWindow with SW_RESTORE. If the window is still iconic at that point, bringOnScreen returns without touching it. It also leaves a maximised window alone, because the system chooses that position and moving it by hand would leave it in an odd state. An empty rectangle is skipped as well, as there is nothing in it to make visible.

A dialog needs the same care. If the main window was off screen when it opened a modal dialog, the dialog is probably off screen too, and moving only the owner would show a window that accepts no input. GetLastActivePopup gives the popup that was last active for the window, or the window itself when there is none. I check that popup only when it differs from h and is visible. In the example, a dialog of 400 by 200 at (2900, 500) moves to (1520, 500), inside the main window's new rectangle. Enumerating all owned windows would also catch tooltips and palettes, which I would rather leave to their program.

I considered dropping SWP_NOMOVE from the HWND_TOPMOST call and passing the new coordinates there. That saves one system call, but it needs an optional position and two sets of flags, and it does not serve the dialog. A separate SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE only moves the window, and the existing raising steps stay exactly as they are. If a call fails, for example because the handle is stale, bringOnScreen gives up silently, which suits a function that returns void.

The signature of activateWindow does not change, so its callers compile as before. The one difference they can notice is the new position of a window that was out of reach. The only new header is the standard algorithm header, for std::min and std::clamp. I write std::min with an explicit LONG argument, so the min macro that windows.h may define cannot take the call over.

A Windows test should create a normal window far to the right of the virtual screen, activate it, and check that its rectangle lies inside a work area with the size unchanged. A second case should activate a window that is well on the screen and find its rectangle unchanged. Minimising the off-screen window first would pin the order of restoring and moving, and an owned visible dialog would cover the popup. The existing call activateWindow(0) still returns at the null check before any of this runs.

@@ -2,6 +2,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "backend/platform/window.h"
@@ -12,6 +13,26 @@
 HWND toHwnd(WindowId w) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(w)); }
 
 bool validPid(int64_t pid) { return pid > 0 && pid <= 0xFFFFFFFFLL; }
+
+// How much of a title bar, in pixels of its length, must show for the mouse to get hold of it.
+constexpr LONG kMinGrip = 48;
+
+// Whether the user can get hold of a window with this rectangle: enough of the strip along its
+// top edge, where the title bar is, lies on some monitor.
+bool reachable(const RECT& r) {
+  // Shortened by the grip at both ends, the strip meets a monitor only when that much shows. A
+  // narrow window gives up a quarter at each end, so that some of the strip is left.
+  const LONG inset = std::min<LONG>(kMinGrip, (r.right - r.left) / 4);
+  const RECT strip{r.left + inset, r.top, r.right - inset, r.top + GetSystemMetrics(SM_CYCAPTION)};
+  return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The start nearest to pos at which a span of this size lies within [lo, hi). A span that does
+// not fit starts at lo, which keeps the title bar and its left end in view.
+LONG fitSpan(LONG pos, LONG size, LONG lo, LONG hi) {
+  if (size >= hi - lo) return lo;
+  return std::clamp(pos, lo, hi - size);
+}
 
 // Creation time of a process as 100 ns ticks, or 0 when it cannot be asked.
 uint64_t creationTime(DWORD pid) {
@@ -70,6 +91,23 @@
   }
   if (!s->child && s->children.contains(owner)) s->child = hwnd;
   return TRUE;
+}
+
+// Moves a window that is out of reach (its display was unplugged, or it opened at a saved
+// position that no monitor covers any more) into the work area of the nearest monitor. Only the
+// position changes: size, Z order and activation stay. A reachable window is not touched.
+void bringOnScreen(HWND h) {
+  // Minimised, its rectangle is not its normal position; maximised, the system places it.
+  if (IsIconic(h) || IsZoomed(h)) return;
+  RECT r;
+  if (!GetWindowRect(h, &r) || IsRectEmpty(&r) || reachable(r)) return;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const RECT& area = mi.rcWork;  // without the taskbar
+  const LONG x = fitSpan(r.left, r.right - r.left, area.left, area.right);
+  const LONG y = fitSpan(r.top, r.bottom - r.top, area.top, area.bottom);
+  SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -132,6 +170,12 @@
   HWND h = toHwnd(w);
   if (!h) return;
   ShowWindow(h, IsIconic(h) ? SW_RESTORE : SW_SHOW);
+  // After the restore, for only then does the window have its normal position again.
+  bringOnScreen(h);
+  // A modal dialog opened over an off-screen window is off screen too, and until it is answered
+  // the window itself takes no input. Without a popup the call answers h.
+  HWND popup = GetLastActivePopup(h);
+  if (popup && popup != h && IsWindowVisible(popup)) bringOnScreen(popup);
   // Topmost and back: above every other window now, but not pinned there.
   SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
   SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
